In the panel picture, text that is too wide for its place goes wrong without any sign of it. A long button label runs over both sides of its button, and a long title stops at the picture's edge. A long number in a right-aligned field loses its first digits, so it reads as a different, smaller number.

Titles, button labels and field contents that do not fit should be visibly shortened with an ellipsis and stay within their place. Names should keep their beginning and right-aligned numbers their last digits. Text that fits must look as it does today.

The picture has three places where text meets a fixed width chosen by something other than the text: the title bar, the buttons and the fields. Each of them handles an overlong text differently today, and none tells the reader that something is missing. raisedButton() centres the label by its measured width and lets it run over both sides. The title is drawn at x 10 and simply continues to the picture's edge. field() clips.

The field is the worst of the three, because its result can be believed. Right-aligned text is placed by its end, and the clip then removes the start. Take a 60-pixel field without an arrow and the text "123456789.0". The toolkit counts 7 pixels per character, so the 11 characters are 77 pixels wide. room is 52, so the text starts at x + 4 + 52 - 77, which is x - 21. The clip begins at x + 1 and hides 22 pixels, which is "123" and one pixel column of the "4". The picture shows 456789.0, which looks like a complete value and is wrong.

A tighter clip on buttons and title would stop the overrun, but it would spread the field's problem: a cut text that looks whole. A smaller font for long texts would break the 7-pixel advance that the toolkit measures with. Widening the control is no choice for the renderer, since the positions are shared with hit testing. A shortened text with an ellipsis keeps the geometry and says openly that there is more.

The shortening belongs in Canvas, because only Canvas can measure text in the font it draws with. I add a fitted() method that takes the text, the pixels available and which end to keep. It returns the whole text when width() says that it fits. Otherwise it drops one character at a time from the other end and returns the first version that fits together with the ellipsis. This measures once per dropped character, which is not the fastest search, but titles and labels are short and the loop is easy to check.

Which end to keep depends on the text. A title, a button label or a popup's item is recognised by its beginning, so that is the default. For right-aligned numbers the present comment says that the last digits stay visible, and I keep that choice, now with the ellipsis in front. The 60-pixel example then has 55 usable pixels. Seven characters take 49 and eight take 56, so the field shows the ellipsis followed by "6789.0", starting at x + 7. Nobody takes that for the full number.

The encoding needs care. Host text is bytes in Windows-1252 or already UTF-8, and the ellipsis is three bytes in UTF-8. If I appended those bytes to unconverted Windows-1252 text, the mixture would not be valid UTF-8, and the conversion would turn the ellipsis into three wrong characters. So fitted() converts first and works on UTF-8 from there on. Drawing the result converts it a second time, which is harmless, because hostTextToUtf8() keeps text that already reads as UTF-8. For the same reason a cut must never fall inside a multi-byte character, so the two small helpers step over continuation bytes and remove whole characters.

I use the single ellipsis character and not three full stops. In a monospace font it takes one advance where three stops take three, and in a 60-pixel popup that leaves five characters of the name and not three. The font that the canvas asks for, DejaVu Sans Mono, has the glyph.

The limit in a field has to be exact, or texts that fit today would change. The comment there promises that "(none)" fits a 60-pixel popup. That text is 42 pixels wide, while room is 60 - 8 - 13, which is 39, so room itself is too strict a limit. The text starts at x + 4 and the clip ends at x + 46, so 42 pixels are really visible, which is room + 3. Right-aligned text gives the same figure from the other side: it ends at x + 4 + room and the clip starts at x + 1. With room + 3 as the limit, a text is shortened exactly when the clip would have cut into its advance.

For a button I take w - 4. The rounded box is drawn one pixel inside the control on each side and its border covers one more, so the inner face is four pixels narrower than w. Take a 90-pixel button labelled "Recalculate all keys", which is 20 characters or 140 pixels. Today it starts at x - 25 and sticks out 25 pixels on both sides. With 86 pixels available, 12 advances fit, so it becomes "Recalculate" plus the ellipsis, 84 pixels wide, starting 3 pixels in. A label that covers the border without leaving the button is shortened too, which I find right. The 14-pixel label from the comment still starts 38 pixels in.

The title gets width - 20, which mirrors its left margin of 10 on the right. The narrowest window is 200 pixels wide, so its title has 180 pixels, which is 24 characters and the ellipsis.

There is one degenerate case: a place too narrow for even the ellipsis. fitted() then returns an empty string, since anything else would overflow again, and text() draws nothing for an empty string. Such a button is only a few pixels wide and its label could not be read anyway. I leave the clip in field() where it is, because a glyph's ink can reach slightly past its advance.

Tests should pin down both sides of the limit. "(none)" in a 60-pixel popup has to give the same pixels as before, and one character more has to change the end of the text. An overlong button label must leave the pixels left and right of the button in the window's background colour. Two long numbers that differ only in their leading digits should both show ink for the ellipsis at the front. A label with an accented Windows-1252 letter near the cut should render without a Fault.

@@ -4,7 +4,8 @@
  * order, button strip. Canvas wraps the cairo context and adds a movable origin to what it draws,
  * so controls can be drawn in panel coordinates. It is also the DrawSink through which area
  * controls paint themselves. Part positions come from the geometry functions that hit testing
- * uses, so a change there moves both the picture and the clickable parts.
+ * uses, so a change there moves both the picture and the clickable parts. A title, button label or
+ * field text too wide for its place is shortened with an ellipsis, see Canvas::fitted().
  */
 #include "hostsim/panel/panel_render.h"
 
@@ -86,6 +87,28 @@
 constexpr uint32_t kShadow = 0x8d9096;
 constexpr uint32_t kLight = 0xf4f4f4;
 constexpr uint32_t kGroove = 0xa9acb1;
+
+// U+2026 in UTF-8: a single character, so it costs one advance of the monospace font.
+const char *const kEllipsis = "\xe2\x80\xa6";
+
+// Which end of a text survives when it is shortened.
+enum class Keep { Start, End };
+
+// Whether a byte of UTF-8 text belongs to a character begun before it (10xxxxxx).
+bool continuesCharacter(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xc0) == 0x80;
+}
+
+// Both take a whole character off non-empty UTF-8 text, however many bytes it has.
+void dropLastCharacter(std::string &utf8) {
+  while (utf8.size() > 1 && continuesCharacter(utf8.back())) utf8.pop_back();
+  utf8.pop_back();
+}
+void dropFirstCharacter(std::string &utf8) {
+  size_t next = 1;
+  while (next < utf8.size() && continuesCharacter(utf8[next])) ++next;
+  utf8.erase(0, next);
+}
 
 class Canvas : public DrawSink {
  public:
@@ -206,6 +229,26 @@
     // when text is centred or right-aligned.
     return extents.x_advance;
   }
+  // Host text made to fit `room` pixels: whole when it fits, else as many characters from the kept
+  // end as fit together with an ellipsis, and empty when not even the ellipsis fits. The answer is
+  // UTF-8, which text() and width() take as it is. The conversion comes first, because the
+  // ellipsis added to Windows-1252 bytes would make the whole text invalid as UTF-8.
+  std::string fitted(const std::string &s, double room, Keep keep = Keep::Start) {
+    std::string kept = hostTextToUtf8(s);
+    if (width(kept) <= room) return kept;
+    while (!kept.empty()) {
+      std::string shortened;
+      if (keep == Keep::Start) {
+        dropLastCharacter(kept);
+        shortened = kept + kEllipsis;
+      } else {
+        dropFirstCharacter(kept);
+        shortened = kEllipsis + kept;
+      }
+      if (width(shortened) <= room) return shortened;
+    }
+    return {};
+  }
   // Must be paired with unclip(). The save and restore also bring back the colour and line width
   // set before the clip, and a nested clip can only narrow the outer one.
   void clip(double x, double y, double w, double h) {
@@ -254,9 +297,11 @@
   c.roundedBox(on ? kOnBg : kButtonBg, on ? 0x1f4f86 : kButtonBorder, x + 1, y + 1, w - 2, h - 2);
   if (!on) c.line(kButtonTop, x + 4, y + 2, x + w - 5, y + 2);
   // The label is centred by its measured width: one 14 pixels wide in a 90-pixel button starts 38
-  // pixels in. A label wider than the button runs over both sides, as nothing clips it.
-  double tw = c.width(label);
-  c.rowText(on ? kOnText : kInk, label, x + (w - tw) / 2, y, h);
+  // pixels in. The button's face is 4 pixels narrower than w, as the box stands 1 pixel in on each
+  // side and its border takes 1 more; a label wider than the face is shortened.
+  std::string shown = c.fitted(label, w - 4);
+  double tw = c.width(shown);
+  c.rowText(on ? kOnText : kInk, shown, x + (w - tw) / 2, y, h);
 }
 
 // A sunken white field with its text.
@@ -266,12 +311,15 @@
   c.frame(kFieldBorder, x, y + 1, w, kRowHeight - 2);
   // A popup's arrow takes the last 13 pixels, so "(none)" still fits a 60-pixel field.
   int32_t room = w - 8 - (arrow ? 13 : 0);
+  // The clip lets text run 3 pixels past room, and "(none)" needs them: it is 42 pixels wide, and
+  // room in a 60-pixel popup is 39. Only text that the clip would cut is shortened.
+  std::string shown = c.fitted(text, room + 3, alignRight ? Keep::End : Keep::Start);
   c.clip(x + 1, y + 1, w - 2 - (arrow ? 13 : 0), kRowHeight - 2);
-  double tw = c.width(text);
+  double tw = c.width(shown);
   // Right-aligned text ends 4 pixels from the edge: in a 60-pixel field without an arrow, room is
-  // 52, so text 21 pixels wide starts at x + 35. When the text is too long its start is clipped
-  // and its last digits stay visible.
-  c.rowText(kInk, text, alignRight ? x + 4 + room - tw : x + 4, y);
+  // 52, so text 21 pixels wide starts at x + 35. A number that is too long keeps its last digits,
+  // and the ellipsis before them shows that it has more.
+  c.rowText(kInk, shown, alignRight ? x + 4 + room - tw : x + 4, y);
   c.unclip();
   if (arrow) {
     c.line(0xc4c6ca, x + w - 13, y + 4, x + w - 13, y + kRowHeight - 5);
@@ -391,7 +439,8 @@
   c.setOrigin(0, 0);
   c.box(kWindowBg, 0, 0, width, height);
   c.box(kTitleBg, 0, 0, width, kTitleBarHeight);
-  c.rowText(kTitleText, panel.title, 10, 3);
+  // The title keeps the same margin of 10 pixels at both ends.
+  c.rowText(kTitleText, c.fitted(panel.title, width - 20), 10, 3);
 
   c.setOrigin(0, kTitleBarHeight);
   // Stored order is drawing order: a later control covers an earlier one, which is why hitTest()
